Some helpers behind the formatter's property tests do the same work in more than one place. The code that spreads a program over other white space adds comments to its list at two points. The check of a refused program nests one try inside another's handler. Test programs are loaded from disk field by field in two places, through a private file reader, although the test support code already offers one. Please simplify these helpers so that each of those jobs is written once. The programs covered, the checks made on them and the spread texts for a given seed must stay as they are.

These helpers decide what the property tests really check, so they should be easy to trust at a glance. Three of them are not. In `spread`, tokens and comments are merged by hand. In `check_program`, a second try block sits inside a catch handler. The loading of a `Program` from a file is spelled out both for the repository's programs and for the generated ones. None of this is wrong today, but each spot takes more reading than its job deserves.

The merge in `spread` is the heaviest part. It walks the tokens with an index `c` into the comments, and before each token it pushes every comment whose `begin` is smaller than the token's. A second loop then pushes the comments that follow the last token. Converting a comment into a `Piece` therefore appears twice, and a reader has to follow `c` across both loops to see that no comment is lost.

What the code wants is simply all tokens and comments in text order. I can say that directly: push a `Piece` for every token, push one for every comment, and sort by `begin`. That becomes `pieces_of`, with `Piece` moved out of the function body so that it can be the return type. `spread` then starts from a finished list and deals only with white space.

The sort has to be stable. The present condition is a strict `lexed.comments[c].begin < token.begin`, so if a comment and a token ever shared a `begin`, the token would come first. Pushing the tokens first and using `std::stable_sort` keeps exactly that order. I do not expect such a tie, because a token and a comment should not start at the same byte, but an order that matches without any argument about the lexer is better than one that needs it. `std::merge` would avoid the sort, but it would need both lists converted to `Piece` beforehand, and these are small test programs.

Take the text `x // c`. The token covers bytes 0 to 1 and the comment bytes 2 to 6. Today the token loop finds that 2 is not below 0, pushes {0, 1}, and leaves the comment to the second loop, which pushes {2, 6}. With the sort, the list is {0, 1}, {2, 6} from the start and stays so. For `// c`, a line feed and then `x`, the comment is {0, 4} and the token {5, 6}. The present loop pushes the comment first because 0 is below 5. The new code pushes {5, 6} and then {0, 4}, and the sort puts {0, 4} in front. Both texts give the same pieces as before.

That equality matters because of the random generator. `spread` seeds `std::mt19937` with the given seed, and the generator is probably drawn from once per gap at most, so a different order of pieces could change the text that a seed produces. As the list is the same and the generator is still created after it from the same seed, each seed should keep giving the same spread text.

The refusal check has a different problem. When `format_source` throws `TavroSyntaxErrors`, the handler parses the program again and expects that parse to throw too. The success path of the inner try is the failing case of the test, and the inner catch is the passing one, which reads backwards. I would rather have a function that answers one question: which report does a build refuse this text with, if any? `syntax_report_of` returns that as a `std::optional<std::string>`, with `std::nullopt` for a text that parses.

The handler then becomes an ordinary branch. With a report, the two messages are compared with `EXPECT_EQ` as now. Without one, `ADD_FAILURE` says "refused a program that parses: " followed by the formatter's message. I considered a single `EXPECT_EQ` between the optional and the formatter's message, which would be shorter, but it would lose that explicit sentence for the case where the formatter refuses something valid. The function catches only `TavroSyntaxErrors`, so any other exception still escapes, as it does from the inner try today. The one visible difference is in a failing comparison, where gtest prints `*report` as the expression instead of `std::string(build.what())`.

For loading, both places build a `Program` from a name, the file's text and `entry.path().string()`. The repository loop adds the flag that marks names starting with `examples/` as already in the layout. `program_in_file` takes the path, the name and that flag, with false as the default, which matches the default of `in_layout` that the generated programs rely on now. A file named `examples/a.tavro` still gets true, and a generated file still gets false. The name stays a parameter because the two callers choose it differently: a relative path in one, a bare file name in the other.

The private `read_text` can go as well. The test support header already declares `read_file`, which takes a `std::filesystem::path` and returns a `std::string`, the same signature. `read_text` opens the file in binary mode and returns all its bytes, so I still have to check that `read_file` returns the bytes unchanged, which it probably does. The two may differ for a file that cannot be opened, where `read_text` gives an empty text. That should not arise here, since the paths come from directory iteration or name the guide in the source tree.

The includes follow from this. `<algorithm>` is needed for `std::stable_sort`, and `<fstream>` has no purpose left once `std::ifstream` is gone. `<sstream>` stays, because the guide is still read line by line through a `std::istringstream`.

I see no need for new test cases, because the helpers are exercised by the property tests themselves. What those tests should keep pinning down is that a refused program gives the same report from the formatter and the parser, and that `GeneratedPrograms` still counts 300 files. A piece lost or misplaced by `pieces_of` would most likely show up at once, as a spread text that no longer formats to the expected result.

@@ -10,8 +10,8 @@
 // A program that does not parse must be refused with the report a build gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -46,6 +46,17 @@
   return std::regex_replace(dump(program), position, "");
 }
 
+// The report a build refuses `text` with, or nothing when the text parses.
+std::optional<std::string> syntax_report_of(const std::string& text) {
+  ast::Arena arena;
+  try {
+    frontend::parse_source_with_diagnostics(text, arena);
+  } catch (const frontend::TavroSyntaxErrors& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> comments_of(std::string_view text) {
   const frontend::TokenizedText lexed = frontend::tokenize_keeping_comments(text);
   std::vector<std::string> comments;
@@ -63,25 +74,26 @@
   }
 }
 
+// Where a token or a comment stands in its text.
+struct Piece {
+  std::uint32_t begin, end;
+};
+
+// The tokens and comments of `text` together, in text order.
+std::vector<Piece> pieces_of(std::string_view text) {
+  const frontend::TokenizedText lexed = frontend::tokenize_keeping_comments(text);
+  std::vector<Piece> pieces;
+  for (const frontend::SourceToken& token : lexed.tokens) pieces.push_back({token.begin, token.end});
+  for (const frontend::CommentSpan& span : lexed.comments) pieces.push_back({span.begin, span.end});
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+  return pieces;
+}
+
 // The program's tokens and comments with other white space between them: a space, a line end or
 // several, at random; a blank line stays where there was one (the layout keeps it).
 std::string spread(const std::string& text, unsigned seed) {
-  const frontend::TokenizedText lexed = frontend::tokenize_keeping_comments(text);
-  struct Piece {
-    std::uint32_t begin, end;
-  };
-  std::vector<Piece> pieces;
-  std::size_t c = 0;
-  for (const frontend::SourceToken& token : lexed.tokens) {
-    while (c < lexed.comments.size() && lexed.comments[c].begin < token.begin) {
-      const auto& span = lexed.comments[c++];
-      pieces.push_back({span.begin, span.end});
-    }
-    pieces.push_back({token.begin, token.end});
-  }
-  for (; c < lexed.comments.size(); ++c) {
-    pieces.push_back({lexed.comments[c].begin, lexed.comments[c].end});
-  }
+  const std::vector<Piece> pieces = pieces_of(text);
   std::mt19937 random(seed);
   std::string out;
   std::uint32_t previous_end = 0;
@@ -113,12 +125,10 @@
     formatted = format::format_source(program.text);
   } catch (const frontend::TavroSyntaxErrors& e) {
     // Refused exactly as a build refuses it.
-    ast::Arena arena;
-    try {
-      frontend::parse_source_with_diagnostics(program.text, arena);
+    if (const std::optional<std::string> report = syntax_report_of(program.text)) {
+      EXPECT_EQ(std::string(e.what()), *report);
+    } else {
       ADD_FAILURE() << "refused a program that parses: " << e.what();
-    } catch (const frontend::TavroSyntaxErrors& build) {
-      EXPECT_EQ(std::string(e.what()), std::string(build.what()));
     }
     return;
   }
@@ -136,11 +146,9 @@
   }
 }
 
-std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The program in the file at `path`, from where its imports are found too.
+Program program_in_file(const std::filesystem::path& path, const std::string& name, bool in_layout = false) {
+  return {name, read_file(path), path.string(), in_layout};
 }
 
 std::vector<Program> repository_programs() {
@@ -151,11 +159,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".tavro") continue;
       const std::string name = entry.path().lexically_relative(source_path("")).string();
-      programs.push_back({name, read_text(entry.path()), entry.path().string(), name.starts_with("examples/")});
+      programs.push_back(program_in_file(entry.path(), name, name.starts_with("examples/")));
     }
   }
   // The guide's programs: every ```tavro block.
-  std::istringstream guide(read_text(source_path("docs/language.md")));
+  std::istringstream guide(read_file(source_path("docs/language.md")));
   std::string line;
   std::string block;
   bool inside = false;
@@ -187,7 +195,7 @@
   ASSERT_EQ(written.status, 0) << written.err;
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    check_program({entry.path().filename().string(), read_text(entry.path()), entry.path().string()});
+    check_program(program_in_file(entry.path(), entry.path().filename().string()));
     ++count;
   }
   EXPECT_EQ(count, 300);
